The ABI fuzz target runs each input through the derives in table order, and a fault stops the process. While one derive has an open fault, the derives after it go unchecked on that input, and a minimized crash can drift to a different derive's fault. I want to be able to set `VARIC_FUZZ_DERIVE` to a derive's name from the derive table, so that the records checks run for that derive alone. Unset or empty should mean every derive, as today. An unknown name should end the process with a message listing the valid names, without being reported as a fuzzing fault.

The loop in `LLVMFuzzerTestOneInput` starts at derive 0 and runs while `derive < kDeriveCount`, and `kDeriveCount` is 18. Each pass builds a `fuzz::Reply` for one derive and checks it. A failed check goes through `fuzz::fault`, which stops the process, so the first derive that misbehaves on an input hides what the later ones would do with it. That suits an unattended run. It is awkward for someone working on one derive, because an unfixed fault in an earlier row keeps ending the run first. Minimizing has a similar problem: a shortened input that still crashes may be crashing in another derive, and the fuzzer only sees that the process died.

What is needed is a way to narrow the loop to one row without changing what is checked there. I represent the choice as a half-open range, `DeriveRange`, whose defaults are 0 and `kDeriveCount`. The loop then takes its bounds from that range and its body does not change. The alternative is to keep the full loop and skip derives whose name does not match, but that repeats a name comparison on every pass for every input. It also leaves a misspelt name matching no row, so the run would look clean while checking nothing.

I take the setting from the environment. The engine already reads `VARIC_DEBUG` that way, and fuzzer command lines have their own flag syntax that I do not want to mix with. An initialization hook for the fuzzer would also work, but a replay driver that only calls the test function might never invoke it. A function-local `static const` works with either kind of driver: the variable is read once, on the first input and before any derive runs, and later inputs reuse the result. The selection therefore cannot change halfway through a run.

The name is compared exactly with `derive_entry(derive).name`. I prefer names to row numbers because the declaration order may change, and a number kept in a script would then quietly select another derive. The names are probably unique in the table; if two rows did share one, the first would be chosen. An empty value counts as unset, since scripts often pass a variable through without a value, and no one would mean a derive without a name.

A name that matches nothing must not fall back to all derives, because the person running it would believe the run was narrowed. It should not go through `fuzz::fault` either, since the fuzzer records that as a crash and a typing mistake is not a finding. So `selected_derives` prints the bad value together with the names it collected during the search, then calls `std::_Exit(1)`. I use `_Exit` rather than `exit` because a fuzzer may install an exit handler that treats leaving from inside the target as a crash. Standard error is unbuffered, so the message is not lost by skipping the normal shutdown.

Two settings show the difference. With `VARIC_FUZZ_DERIVE` unset, the range is 0 to 18, and the loop visits rows 0 through 17 just as the present bounds do. With it set to the name in row 4, the present loop ignores the variable and still visits all the rows until something stops it. The new range is 4 to 5, so row 4 is the only one visited, and a fault in row 2 can no longer end the run first. With a value such as `nosuch`, the process ends with status 1 after printing that value and the known names.

The comment at the top of the file says the buffer is tried for every derive, so it needs a paragraph on the variable. To confirm the behaviour, I would replay one well-formed input four ways: variable unset, empty, set to the last row's name, and set to a misspelt name. The last row matters because its range ends exactly at `kDeriveCount`, and the misspelt name should leave no crash artifact behind.

@@ -2,8 +2,14 @@
 // A buffer that is not well-formed token records must be refused with a
 // message; a well-formed one must be answered with output records the bridge
 // can rebuild (a compile error when it crosses a limit), never a failure.
+//
+// With VARIC_FUZZ_DERIVE set to a derive's name, the records are tried on
+// that derive alone: a fault in another one neither ends the run first nor
+// takes the place of the fault being minimized.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +35,30 @@
     return out;
 }
 
+// The rows of the derive table to try, `end` not included.
+struct DeriveRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = kDeriveCount;
+};
+
+// Every derive, or the one that VARIC_FUZZ_DERIVE names. An empty value counts
+// as unset.
+DeriveRange selected_derives() {
+    const char* wanted = std::getenv("VARIC_FUZZ_DERIVE");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::string known;
+    for (std::uint32_t derive = 0; derive < kDeriveCount; ++derive) {
+        const std::string_view name = derive_entry(derive).name;
+        if (name == wanted) return {derive, derive + 1};
+        known.append(" ").append(name);
+    }
+    std::fprintf(stderr, "VARIC_FUZZ_DERIVE=%s names no derive; the derives are:%s\n", wanted,
+                 known.c_str());
+    // A mistyped name is not a finding: leave without `fault`, and without the
+    // exit handlers by which a fuzzer may record a crash.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +67,9 @@
     fuzz::InputFacts facts = fuzz::InputFacts::of(input.tokens);
     // Past a limit the tokens are not kept, but the error may be at any of them.
     facts.spans.insert(input.spans.begin(), input.spans.end());
-    for (std::uint32_t derive = 0; derive < kDeriveCount; ++derive) {
+    // Read once, so that every input of a run meets the same derives.
+    static const DeriveRange derives = selected_derives();
+    for (std::uint32_t derive = derives.first; derive < derives.end; ++derive) {
         const fuzz::Reply reply(derive, data, size);
         const std::string name(derive_entry(derive).name);
         if (!input.error.empty()) {
